When the host's clock is set back during a recording, so that a later record completes at an earlier time than the one before it, the exports put ledger events and environment values on the wrong readings. Some land on the first reading and others past the end, although the ledger still shows by its line order which record they belong to. Such a ledger should be placed sensibly on both sides of the clock change, including lines written between the two records around it. Ledgers whose record completions run forward in time must place exactly as they do now.

The placement rests on one search. `recordAt` takes a time and runs `std::lower_bound` over the record completions, comparing only `ms`, and the first completion at or after the time is taken as the record being filled. The code's own comment says that `lower_bound` needs the completions in time order. The comment just above it says that a ledger whose lines are out of order, because of a clock set back, is still placed by the order of its lines. Nothing in the search looks at line order, so the second comment promises something the code does not do.

The completions are collected in the order of the ledger's lines. If the clock goes back far enough between two records, the later one carries the smaller time, and the vector is no longer sorted. The search's precondition is then broken, and what it returns depends on which elements the halving happens to inspect.

An example makes the damage concrete. I take 100 readings a second, so a record lasts 5120 ms, and a recording of 2048 readings. Record 2 completes at 105120 ms and record 3 at 110240 ms. The clock then goes back by 60000 ms, so record 4 completes at 55360 ms and record 5 at 60480 ms. An event at 107000 ms clearly belongs to record 3. A typical halving search inspects 55360 first, moves right, inspects 60480, and runs off the end, so the event gets reading 2048, past the last reading. Counting back from record 3 should give 1023 - 324 = 699.

Lines after the change can fail the other way. An event at 54000 ms, written between the completions of records 3 and 4, ends up on record 2 in the same kind of search, because 105120 is also not less than 54000. The count back goes far below zero and the clamp leaves it on reading 0. The right answer counts back 136 readings from record 4's last reading, 1535, which gives 1399. Some times, such as 57000 ms in record 5, come out right at 1699 by luck, which makes the fault easy to overlook.

Sorting the completions by time would satisfy the search but make the answer wrong in a tidier way, since times from before and after the change would be mixed on one axis. Dropping times and using only line order would also be wrong. A line's time may be a little earlier than the moment it is written, because environment values carry an age when they are handed over, so a line can follow the completion of a record that its time still falls in. Ordinary ledgers rely on the search by time, and their results must not move.

So I cut the completions into stretches. A new stretch starts at each completion whose time is strictly earlier than the one before it, and equal times stay together. Inside a stretch the times never go back, so `lower_bound` is valid there. A ledger that never goes back has a single stretch covering every completion, and the search then gives what it gives today for every time.

Line order is needed only to choose the stretch. Each `Completion` therefore keeps the index of its ledger line, and a binary search over those indices finds the completion written next after the line in question. That search is always valid, because completions are collected in line order. The line normally belongs to the stretch of that next completion, or to the last stretch if no completion follows.

The lines between two stretches need more care, because the clock may have changed on either side of them. Say record 3's completion at 110240 is followed by record 4's at 55360. A time told by the new clock before record 4 completes cannot be later than 55360, so a later time must come from the old clock, and I search the earlier stretch for it. If that time is at most 110240, it finds an ordinary record there, which also handles a line written slightly late.

An old-clock time past 110240 is the remaining case. It lies in record 4, but record 4's completion is told by another clock, so subtracting the two means nothing. The code already has a forward count for times before a record's last restart, starting from the previous completion, and I use that one. An event at 112000 ms gives 1023 + 176 = 1199, inside record 4's range of 1024 to 1535, whereas the present search puts it at 2048.

The restart logic has to respect the clocks too. `lastGapEnd` is compared with times and subtracted from the completion's time, so I store a restart there only when it was told by the completion's own clock. The forward count from before a restart also needs a previous completion by the same clock. The first record of a stretch has none, so it counts back from its completion, as the first record of a recording already does.

The cap in the forward branch now needs a condition, since that branch can be reached with no restart stored for the record. When there is one, the cap still holds for old-clock times: the restart came after the clock change, so nothing before the change can lie past the reading it fell on. If the only restart was told by the old clock, an old-clock line after it may be placed somewhat late, because the readings missing during the stop are counted. The clamp still keeps it inside its record, and I accept that rather than guess the length of the stop.

There is a limit to what completions can show. If the clock goes back by less than the time between two completions, the later one still has the later time and the ledger looks like an ordinary one. Comparing neighbouring lines instead would be risky, because slightly late times are legitimate in an ordinary ledger. I keep the cut at completions that actually go backwards.

Two exports call `place()` with the ledger, the rate and the number of readings, and its signature stays the same. Inside it, the reading lookup needs the line index as well as the time, so the environment and event lines pass their loop index. The description at the top and the comment about the clock should say what really happens, including that a stored restart belongs to the completion's clock.

Tests should pin the four-record ledger above: 699 for 107000 ms between records 2 and 3, 1199 for 112000 ms and 1399 for 54000 ms between records 3 and 4, and 1699 for 57000 ms between records 4 and 5. An ordinary ledger with a stall should be pinned next to it. The example in the code serves: record 4 done at 10000 ms, record 5 at 20000 ms and a stall ending at 18000 ms still put an event at 12000 ms on reading 1735. A ledger with no completions should keep placing its lines at the end of the readings.

@@ -1,7 +1,8 @@
 /*
  * Places a recording's ledger lines on its readings. Each line carries only a wall-clock time, so
  * place() pins times to readings through the ledger's record-completion lines and the sample rate.
- * It then splits the lines into environment values, whose names it gathers as quantities, and
+ * A clock set back between two records cuts those lines into stretches, each searched on its own.
+ * place() then splits the lines into environment values, whose names it gathers as quantities, and
  * event texts, both sorted by reading. The free functions supply the texts, flagged values, units
  * and column names shared by place() and the views of the ledger.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace zelvane {
@@ -40,7 +42,61 @@
 {
     qint64 record;
     qint64 ms; // UTC milliseconds
+    int entry; // its line among the ledger's entries
 };
+
+// Completions whose times never go back, from `begin` up to but not including `end`. One that
+// tells an earlier time than the one before it starts a new stretch: the clock was set back.
+struct Stretch
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<Stretch> stretchesOf(const std::vector<Completion> &completions)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        if (i == 0 || completions[i].ms < completions[i - 1].ms)
+            stretches.push_back({i, i});
+        stretches.back().end = i + 1;
+    }
+    return stretches;
+}
+
+// The record a time falls in.
+struct Position
+{
+    std::size_t index;        // of its completion; the number of completions: after the last
+    const Completion *before; // the completion before it by the time's own clock, if any
+    bool sameClock;           // false: the clock was set back before the record was completed
+};
+
+// `entry` is the ledger line that tells the time `ms`.
+Position positionOf(const std::vector<Completion> &completions, const std::vector<Stretch> &stretches,
+                    int entry, qint64 ms)
+{
+    if (completions.empty())
+        return {0, nullptr, true};
+    // The completion written next after the line tells the stretch; after the last one, it is the
+    // last stretch.
+    const auto next = std::upper_bound(completions.begin(), completions.end(), entry,
+                                       [](int line, const Completion &c) { return line < c.entry; });
+    const std::size_t nextIndex = std::size_t(next - completions.begin());
+    auto stretch = std::upper_bound(stretches.begin(), stretches.end(), nextIndex,
+                                    [](std::size_t i, const Stretch &s) { return i < s.begin; }) - 1;
+    // Between two stretches the clock may have been set back before the line or after it. A time
+    // past the next completion can only come from the clock as it was before.
+    if (stretch != stretches.begin() && nextIndex == stretch->begin && ms > next->ms)
+        --stretch;
+    // The first completion at or after a time is the record being filled then.
+    const auto begin = completions.begin() + stretch->begin;
+    const auto end = completions.begin() + stretch->end;
+    const auto it = std::lower_bound(begin, end, ms,
+                                     [](const Completion &c, qint64 t) { return c.ms < t; });
+    return {std::size_t(it - completions.begin()), it == begin ? nullptr : &*(it - 1),
+            it != end || stretch + 1 == stretches.end()};
+}
 
 } // namespace
 
@@ -54,34 +110,36 @@
         return placement;
 
     std::vector<Completion> completions;
-    // The latest time in each record at which readings came again.
+    // The latest time in each record at which readings came again, by its completion's clock.
     std::map<qint64, qint64> lastGapEnd;
-    for (const LedgerEntry &e : ledger.entries) {
+    for (int i = 0; i < ledger.entries.size(); ++i) {
+        const LedgerEntry &e = ledger.entries[i];
         if (e.event == QLatin1String("record"))
             completions.push_back({qint64(e.fields.value(QStringLiteral("record")).toDouble()),
-                                   e.time.toMSecsSinceEpoch()});
-    }
-    // Records are completed in order; a ledger whose lines are not (a clock
-    // set back) is still placed, by the order of its lines.
-    const auto recordAt = [&](qint64 ms) {
-        // The first completion at or after a time is the record being filled then. lower_bound
-        // needs the completions in time order.
-        return std::lower_bound(completions.begin(), completions.end(), ms,
-                                [](const Completion &c, qint64 t) { return c.ms < t; });
-    };
-    for (const LedgerEntry &e : ledger.entries) {
+                                   e.time.toMSecsSinceEpoch(), i});
+    }
+    // Records are completed in order, but after a clock is set back a later
+    // one may tell an earlier time. Within a stretch the times are in order.
+    const std::vector<Stretch> stretches = stretchesOf(completions);
+    for (int i = 0; i < ledger.entries.size(); ++i) {
+        const LedgerEntry &e = ledger.entries[i];
         if (!endsAGap(e.event))
             continue;
-        const auto it = recordAt(e.time.toMSecsSinceEpoch());
-        if (it != completions.end())
-            lastGapEnd[it->record] = std::max(lastGapEnd[it->record], e.time.toMSecsSinceEpoch());
-    }
-
-    const auto readingAt = [&](qint64 ms) -> qint64 {
-        const auto it = recordAt(ms);
+        const qint64 ms = e.time.toMSecsSinceEpoch();
+        const Position at = positionOf(completions, stretches, i, ms);
+        // A gap that ended before the clock was set back cannot be measured from the completion.
+        if (at.sameClock && at.index < completions.size()) {
+            qint64 &gapEnd = lastGapEnd[completions[at.index].record];
+            gapEnd = std::max(gapEnd, ms);
+        }
+    }
+
+    const auto readingAt = [&](int entry, qint64 ms) -> qint64 {
+        const Position at = positionOf(completions, stretches, entry, ms);
         // Past the last completion, the position falls at the end of the readings.
-        if (it == completions.end())
+        if (at.index == completions.size())
             return readings;
+        const auto it = completions.begin() + at.index;
         const qint64 first = (it->record - 2) * kReadingsPerRecord;
         const qint64 last = first + kReadingsPerRecord - 1;
         qint64 reading;
@@ -90,13 +148,17 @@
         // For example, at 100 a second, with record 4 done at 10000 ms, record 5 at 20000 ms and a
         // stall ending at 18000 ms, an event at 12000 ms gives 1535 + 200 = 1735, under the cap
         // 2047 - 200 = 1847.
-        if (gap != lastGapEnd.end() && ms < gap->second && it != completions.begin()) {
-            const Completion &before = *(it - 1);
+        const bool beforeRestart = gap != lastGapEnd.end() && ms < gap->second && at.before;
+        // The count also runs forward when the clock was set back between the time and the record's
+        // completion, since the two cannot be subtracted.
+        if (!at.sameClock || beforeRestart) {
+            const Completion &before = *at.before;
             reading = (before.record - 1) * kReadingsPerRecord - 1
                       + qint64(std::ceil(double(ms - before.ms) * rate / 1000.0 - 1e-9));
             // Readings stood still until they came again: nothing before
             // that moment lies past the reading it fell on.
-            reading = std::min(reading, last - qint64(std::floor(double(it->ms - gap->second) * rate / 1000.0 + 1e-9)));
+            if (gap != lastGapEnd.end())
+                reading = std::min(reading, last - qint64(std::floor(double(it->ms - gap->second) * rate / 1000.0 + 1e-9)));
         } else {
             // The count runs back from the completion: at 100 a second, an event 1000 ms before
             // record 5's completion lands 100 readings before 2047, at 1947. The 1e-9 keeps exact
@@ -111,7 +173,7 @@
         const LedgerEntry &e = ledger.entries[i];
         const qint64 ms = e.time.toMSecsSinceEpoch();
         if (e.event == QLatin1String("env")) {
-            Environment env{readingAt(ms), {}, i};
+            Environment env{readingAt(i, ms), {}, i};
             const QJsonObject values = e.fields.value(QStringLiteral("values")).toObject();
             for (auto it = values.begin(); it != values.end(); ++it) {
                 // Only names a device may send: they become column and
@@ -134,7 +196,7 @@
         }
         const QString text = ledgerEventText(e);
         if (!text.isEmpty())
-            placement.events.push_back({readingAt(ms), text, i});
+            placement.events.push_back({readingAt(i, ms), text, i});
     }
     // Temperature, humidity and light first, as a device sends them; others
     // after, in the order they came.
